The window size tests leave a gap between a 1366 x 728 display and a 1920 x 1050 one, which is where ninety percent of the display first allows the full 1280 x 720. Cover displays one pixel either side of that point, in width and in height. Also have the test itself confirm that no larger 16:9 size would have fitted, because an off-by-one there would pass unnoticed today.

The test promises the largest 16:9 window, but its general checks cover only part of that. They require the 16:9 ratio and, for a known display size, a width and height of at most ninety percent of the display. A window that is too small satisfies both. Whether it is the largest rests on the expected size in each table row, so a row filled in too small, together with a calculation that is too small in the same way, would pass.

The exact ratio in whole pixels gives a direct way to check this. Every such size is a multiple of 16 x 9, so the next candidate is the window plus 16 in width and 9 in height. If that candidate is within 1280 x 720 and, for a known display, also within ninety percent of it, the window was not the largest. I prefer this to recomputing the expected size in the test, which would probably repeat the calculation under test along with any mistake in it. For an unknown display, only the 1280 x 720 limit applies to the candidate.

The rows also jump over the point where the two limits meet. In integer arithmetic, ninety percent of 1423 is 1280 and of 1422 is 1279, while 800 gives 720 and 799 gives 719. A 1423 x 900 display should therefore get 1280 x 720. A 1422 x 900 display has room for only 79 units of 16, which makes 1264 x 711. In height, 1600 x 800 gets the full size and 1600 x 799 again gets 1264 x 711. A limit rounded up instead of down would show in the two smaller cases.

On the existing 1366 x 728 row, the window is 1152 x 648 and the candidate is 1168 x 657, which exceeds the height limit of 655. If 1136 x 639 were both returned and expected there, the present checks would accept it. The new check would reject it, because 1152 x 648 still fits. `FitToDisplay` is documented as giving the largest 16:9 window within these limits, so the new expectations ask for no change in its behaviour.

@@ -29,17 +29,32 @@
     // An exact ratio in whole pixels means the size is a multiple of 16 x 9. For 1366 x 728 the
     // limit is 1229 x 655; 72 units of 9 fit into 655, which gives 1152 x 648.
     EXPECT_EQ(window.width * 9, window.height * 16) << "16:9";
+    // The next 16:9 size up is 16 x 9 larger. The window is the largest only if that size breaks
+    // one of the limits.
+    const Size next{window.width + 16, window.height + 9};
+    bool nextFits = next.width <= 1280 && next.height <= 720;
     // Without a known size there is no ninety percent limit, and the full 1280 x 720 is expected.
     if (c.usableWidth > 0 && c.usableHeight > 0) {
         EXPECT_LE(window.width, c.usableWidth * 9 / 10);
         EXPECT_LE(window.height, c.usableHeight * 9 / 10);
+        nextFits = nextFits && next.width <= c.usableWidth * 9 / 10 &&
+                   next.height <= c.usableHeight * 9 / 10;
     }
+    EXPECT_FALSE(nextFits) << next.width << " x " << next.height << " would fit too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowFit,
                          ::testing::Values(DisplayCase{"Small800x600", 800, 600, {720, 405}},
                                            DisplayCase{"Small800x600UnderAPanel", 800, 572, {720, 405}},
                                            DisplayCase{"Laptop1366x728", 1366, 728, {1152, 648}},
+                                           // One pixel either side of where ninety percent of the
+                                           // display reaches 1280 x 720: 1423 wide leaves 1280 and
+                                           // 1422 leaves 1279; 800 high leaves 720 and 799 leaves
+                                           // 719.
+                                           DisplayCase{"WideEnough1423x900", 1423, 900, {1280, 720}},
+                                           DisplayCase{"TooNarrow1422x900", 1422, 900, {1264, 711}},
+                                           DisplayCase{"HighEnough1600x800", 1600, 800, {1280, 720}},
+                                           DisplayCase{"TooLow1600x799", 1600, 799, {1264, 711}},
                                            DisplayCase{"FullHd1920x1050", 1920, 1050, {1280, 720}},
                                            DisplayCase{"Large2560x1440", 2560, 1440, {1280, 720}},
                                            DisplayCase{"Exactly1280x720", 1280, 720, {1152, 648}},
